When a program passes a new, already created main window to SetMainWindow while the message loop is running, the loop still follows the old one. Closing the old window ends the program under the new one, and closing the new one leaves the loop running. The loop should end with the current main window, and programs that never switch should behave as before.

Run connects the destroyed signal of one widget to QCoreApplication::quit, using whatever handle mainWindow_ has just before QApplication::exec. SetMainWindow only assigns the pointer. The comment in Run says that the loop ends when the main window is gone, but that holds only while mainWindow_ stays the same window. After a switch, the connection still belongs to the first widget and nothing listens to the second.

Take a main window A and a second, already created window B passed to SetMainWindow from a handler. At present, destroying A calls quit, so Run returns 0 although B is the main window and still open. Destroying B first calls nothing, so the loop goes on until A goes too. With the new code, SetMainWindow(B) moves the connection to B: destroying A has no effect on the loop, and destroying B makes Run return 0.

The connection has to be replaceable, so I keep it as a QMetaObject::Connection in the unnamed namespace, which leaves the class declaration alone. It also tells SetMainWindow whether a loop is running: Run makes the connection after its IsWindow check and disconnects it after exec returns. A call before Run therefore only stores the pointer, as it does now. Connecting in SetMainWindow every time would be simpler, but a window destroyed outside Run would then call quit as well, and a window without a handle could not be connected at all.

That last case needs care, because a program may well call SetMainWindow with B first and create B afterwards. There is no handle to connect to at that moment, so the connection stays on A. When A is destroyed, the handler checks the current main window: if it is a different object that has a window by then, the loop follows that one, otherwise it quits. If B is created late and closed before A, the loop runs until A goes, as it does today; closing that case would need a hook in window creation, which is beyond this class. The handler compares pointers before calling IsWindow, because a main window that deletes itself on close may already be gone when its widget's signal arrives. Passing nullptr during the loop leaves the connection where it is, so the loop still has an end.

The program sets its main window from createMainFrame, and an existing test sets a frame, expects Run to return 0 and then passes nullptr; both follow the same path as before. New tests should switch from A to a created B inside the loop, close A, check that the loop is still running, then close B and expect 0 from Run. A second test should pass B before creating it, create it, close A and check that the loop ends only with B. A third should pass nullptr during the loop and check that closing A still ends it.

@@ -34,6 +34,25 @@
     if (!userChose)
         qunsetenv("QT_NO_GLIB");
     return application;
+}
+
+// What ends the message loop; connected only while Run has one.
+QMetaObject::Connection loopEnd;
+
+// Ends the loop when window, the main window, is gone. When SetMainWindow put
+// another in its place before that one had a window, and it has one by now,
+// the loop goes on until that one is gone.
+void endLoopAfter(TWindow* window)
+{
+    QObject::disconnect(loopEnd);
+    loopEnd = QObject::connect(window->GetHandle(), &QObject::destroyed, QCoreApplication::instance(), [window] {
+        // The object of the window that went may be gone too: only compared.
+        TWindow* now = current->GetMainWindow();
+        if (now && now != window && now->IsWindow())
+            endLoopAfter(now);
+        else
+            QCoreApplication::quit();
+    });
 }
 } // namespace
 
@@ -84,7 +103,13 @@
 
 void TApplication::InitMainWindow() {}
 
-void TApplication::SetMainWindow(TWindow* window) { mainWindow_ = window; }
+void TApplication::SetMainWindow(TWindow* window)
+{
+    mainWindow_ = window;
+    // A running loop now ends with this window, no longer with the one before.
+    if (loopEnd && window && window->IsWindow())
+        endLoopAfter(window);
+}
 
 void TApplication::InitInstance()
 {
@@ -104,7 +129,9 @@
     InitInstance();
     if (!mainWindow_ || !mainWindow_->IsWindow())
         return 0;
-    // The loop ends when the main window is gone.
-    QObject::connect(mainWindow_->GetHandle(), &QObject::destroyed, qapp_.get(), &QCoreApplication::quit);
-    return QApplication::exec();
+    // The loop ends when the main window is gone, also one set while it runs.
+    endLoopAfter(mainWindow_);
+    const int exitCode = QApplication::exec();
+    QObject::disconnect(loopEnd);
+    return exitCode;
 }
